The main-thread hand-off tests line up only one blocked worker with the frame. The wait before a frame ends as soon as anything is queued, so a test with several blocked workers could run its frame too early and hang in a join.

Please make that wait usable for several senders, and cover these cases: one frame releases several blocked workers, one worker's failed send leaves another's alone, posts from one worker keep their order, and hand-offs made inside a posted action follow the main-thread rules. Existing checks stay as they are.

The helper that every blocking test depends on is AwaitQueued. It yields while MainThreadContext::Pending() is equal to 0, and returns at the first non-zero value. For one worker that is exact: a non-zero count means that the worker's send is in the queue, and the next Step runs it. The comment above the helper says the same thing, in the singular: it waits for "a worker's send".

With more than one sender the condition is too weak. Suppose four workers each call SendToAlderThread and the main thread looks when only the first has queued its action. Pending() is 1, the test 1 == 0 is false, and AwaitQueued returns. The following Step can then run one action while the other three workers have not queued theirs yet. Those three queue later and block, and joining them waits for a frame that the test never runs.

That failure would be a hang, and only under some thread schedules, which makes it hard to diagnose. I therefore want the wait itself to express how many senders a test expects. Adding a sleep or a loop of extra frames would only hide the race. Extra frames would also destroy the property I want to check, namely that one single frame is enough to release several workers.

So AwaitQueued takes a count, named sends, with a default of 1, and loops while Pending() is less than sends. With the default, Pending() of 0 gives 0 < 1 and the loop continues, and Pending() of 1 gives 1 < 1 and the loop ends. That is the same decision as before for every possible value, so calls without an argument keep their meaning. With four senders, a count of 1 gives 1 < 4 and the helper keeps yielding until all four actions are queued.

I considered comparing for equality with the expected count, but a lower bound is more forgiving and is all that the frame needs. Pending() returns a std::size_t, so the parameter has the same type and the comparison mixes no signed and unsigned values. The class comment also has to change, because it speaks of "the send" and of a frame that is sure to run "it". With several workers the statement has to cover all of their sends.

The first case to build on this is several workers blocked at once. Four threads each send one action, and AwaitQueued(kThreads) holds the main thread until all four are queued. Before the frame, the count of actions that ran and the count of workers that returned must both be 0. After one Step and the joins, both must be 4. If a frame released only some of the senders, the test would not get past the joins.

In that test each worker has a local flag that its own action sets, and it increments the atomic counter only when the flag is set after the send returns. This ties each release to the right action. If a worker were woken by somebody else's action, its flag could still be false and the final count would fall short of 4. The counter has to be atomic because the four workers may increment it at the same time, whereas ran is a plain int that only the main thread touches until the joins.

The second case concerns exceptions. MainThreadContext::Send is documented to rethrow in the sender what the action threw, and the existing check on "no table" pins that for its worker. What I also want pinned is that the exception goes to that sender alone. One worker sends an action that throws InvalidOperationException, another sends a harmless one, and both are in the queue for the same frame.

The order matters here, because a failing action that runs last could not disturb anything after it. I start the failing worker first and call AwaitQueued() before starting the second worker, so the failing send is certainly at the head of the queue. AwaitQueued(2) then waits for both. After the frame the first worker must hold the text "no table", and the second must have seen its action run and caught nothing. The second worker catches alder::Exception, so a misdirected exception becomes a failed expectation and does not terminate the process.

The third case is ordering. Drain is documented to run what was queued in order, but posts from different threads can arrive in any order, so a test with one post per thread cannot say anything about it. A single worker that posts 0 to 4 in a loop can. Joining the worker before the frame guarantees that all five posts are queued, and the vector must then be exactly 0, 1, 2, 3, 4. No AwaitQueued is needed, since posts do not block.

The fourth case is a hand-off made from inside a posted action. That code already runs on the main thread, in the middle of a drain. A send there has to run inline, since queuing it would wait for a drain that this very thread is busy with. A post there has to wait for the next frame, because Drain runs only what was queued before the call. This is what keeps a drain finite when an action posts itself again.

One vector of step names shows both rules. The outer action records "begin", makes the post, makes the send, and records "end". I put the post before the send deliberately, so that the recorded order cannot come from source order alone. After the first Step the vector must be "begin", "send", "end", and after the second Step "post" follows at the end. If the inner post ran in the same frame, the first comparison would already fail.

On data races, the plain variables in the new tests are safe for two reasons. Either only the main thread uses them while workers run, or one thread writes them and the main thread reads them after the join. The flag inside each sending worker is written by the main thread while that worker is blocked, and read after the send returns. That relies on Send synchronizing the two threads, which it has to do in order to block and wake at all.

I leave out two things on purpose. I do not assert that a failed send stays out of the log, because the header only says that posted exceptions are logged and does not promise the opposite for sends. I also assert nothing about the order in which the four sending workers run, because their arrival order is up to the scheduler. Every expectation that remains follows from the documented behaviour of Post, Send and Drain, so the tests should pass without any change to the program.

@@ -24,8 +24,8 @@
 // Worker threads hand actions over through PostToAlderThread and SendToAlderThread, and the tests
 // run the main thread's side by calling Step for a frame. A post returns at once, so its worker
 // can be joined before the frame; a send blocks its worker until the action has run, so the frame
-// has to come before the join. AwaitQueued lines the two sides up: it waits until the send is in
-// the queue, so that the frame which follows is sure to run it.
+// has to come before the join. AwaitQueued lines the two sides up: it waits until the sends of all
+// the blocked workers are in the queue, so that the frame which follows is sure to run them.
 class AlderThreadSyncTest : public CorvidTest {
  protected:
   void SetUp() override {
@@ -36,9 +36,10 @@
     AlderThreadSync::Instance();
   }
 
-  // Until a worker's send has reached the main thread's queue; the worker is blocked from then on.
-  static void AwaitQueued() {
-    while (alder::MainThreadContext::Pending() == 0) std::this_thread::yield();
+  // Until as many sends as given, one per worker, have reached the main thread's queue; their
+  // workers are blocked from then on.
+  static void AwaitQueued(std::size_t sends = 1) {
+    while (alder::MainThreadContext::Pending() < sends) std::this_thread::yield();
   }
 };
 
@@ -80,6 +81,19 @@
   EXPECT_TRUE(allWithoutState);
 }
 
+TEST_F(AlderThreadSyncTest, PostsFromOneWorkerRunInTheOrderTheyWereMade) {
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) {
+      Alder::PostToAlderThread([&, i](std::any) { ran.push_back(i); });
+    }
+  });
+  worker.join();
+
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(AlderThreadSyncTest, SendFromAWorkerReturnsOnlyAfterTheMainThreadRanIt) {
   std::atomic<bool> returned{false};
   // Starts as true, so an action that never runs fails the test.
@@ -102,6 +116,33 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(AlderThreadSyncTest, OneFrameReleasesAllTheWorkersBlockedInASend) {
+  constexpr int kThreads = 4;
+  // Touched by the actions alone, so only on the main thread.
+  int ran = 0;
+  std::atomic<int> returnedAfterOwnAction{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&] {
+      bool ownActionRan = false;
+      Alder::SendToAlderThread([&](std::any) {
+        ownActionRan = true;
+        ++ran;
+      });
+      if (ownActionRan) ++returnedAfterOwnAction;
+    });
+  }
+  AwaitQueued(kThreads);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(returnedAfterOwnAction.load(), 0);
+
+  // A single frame: a worker that it left blocked would hang the join.
+  Step();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ran, kThreads);
+  EXPECT_EQ(returnedAfterOwnAction.load(), kThreads);
+}
+
 TEST_F(AlderThreadSyncTest, SendRethrowsTheActionsExceptionInTheWorker) {
   std::promise<std::string> failure;
   std::future<std::string> seen = failure.get_future();
@@ -121,6 +162,38 @@
   EXPECT_EQ(seen.get(), "no table");
 }
 
+TEST_F(AlderThreadSyncTest, AFailedSendLeavesAnotherWorkersSendInTheSameFrameAlone) {
+  std::string caught;
+  std::thread failing([&] {
+    try {
+      Alder::SendToAlderThread(
+          [](std::any) { throw alder::InvalidOperationException("no table"); });
+    } catch (const alder::InvalidOperationException& e) {
+      caught = e.Message();
+    }
+  });
+  // The failing send goes in first, so the other one runs only if the frame goes on after it.
+  AwaitQueued();
+
+  bool otherRan = false;
+  bool otherThrew = false;
+  std::thread other([&] {
+    try {
+      Alder::SendToAlderThread([&](std::any) { otherRan = true; });
+    } catch (const alder::Exception&) {
+      otherThrew = true;
+    }
+  });
+  AwaitQueued(2);
+
+  Step();
+  failing.join();
+  other.join();
+  EXPECT_EQ(caught, "no table");
+  EXPECT_TRUE(otherRan);
+  EXPECT_FALSE(otherThrew);
+}
+
 TEST_F(AlderThreadSyncTest, OnTheMainThreadSendRunsAtOnceAndPostWaitsForTheFrame) {
   int sent = 0;
   // A send that queued itself here would wait for a frame that only this same thread can run.
@@ -132,6 +205,21 @@
   EXPECT_EQ(posted, 0);
   Step();
   EXPECT_EQ(posted, 1);
+}
+
+TEST_F(AlderThreadSyncTest, InsideAPostedActionSendRunsAtOnceAndPostWaitsForTheNextFrame) {
+  std::vector<std::string> steps;
+  Alder::PostToAlderThread([&](std::any) {
+    steps.push_back("begin");
+    // Posted before the send, so the order below does not come from the order of the calls.
+    Alder::PostToAlderThread([&](std::any) { steps.push_back("post"); });
+    Alder::SendToAlderThread([&](std::any) { steps.push_back("send"); });
+    steps.push_back("end");
+  });
+  Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "send", "end"}));
+  Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "send", "end", "post"}));
 }
 
 TEST_F(AlderThreadSyncTest, APostedActionsExceptionIsLoggedAndTheOthersStillRun) {
